The checksum tests only ever feed bytes in. `PeChecksum` also lets a caller take bytes back, so that a piece of a file can be replaced without summing the rest again, and these tests never exercise that. A mistake there would give a wrong checksum for a changed image and go unnoticed here.

Please cover it. Taking back a piece should leave the sum of the remaining bytes, and replacing one should give the sum of the changed bytes, including at odd offsets, across the stored field and where carries fold. A replaced piece of a built image should agree with the checksum computed from the whole file.

The loop over splits builds a `PeChecksum` called `pieces`, adds the tail, adds the head, and compares `Finish` with the hand-worked value. That pins down `Add` in either order, but nothing after it subtracts anything. The class also declares `Remove`, documented as taking back bytes that were added because a piece of the file is about to be replaced. These tests give that half of the interface no expectation at all. Another test elsewhere may touch it, which is worth checking, but the hand-worked sums are the natural place for it.

`Remove` can go wrong in ways `Add` cannot. It has to weigh each byte by the same file offset, so that a byte at an odd offset is taken from the high half of its word. It has to leave out the four bytes of the stored field, because they were never counted. It also has to subtract from a sum whose carries are not yet folded, since subtracting from a folded 16-bit value could borrow below zero. The header says the running sum is 64 bits wide and is folded only in `Finish`, so correct results should follow from the code as it stands.

The cheapest first step is to extend the existing loop, because it already visits every split of every case, including the one with the field at an odd offset. After the current expectation I take the tail back from `pieces` and compare it with a fresh `PeChecksum` that was given only the head. Then I add the tail again and expect `c.Expected` once more. Both calls to `Finish` get the same size, so the comparison is purely about the summed bytes.

Take the odd-length case, bytes 01 02 03 04 05, split at 2. Today the loop checks that the two pieces give 0x0201 + 0x0403 + 0x0005 + 5, which is 0x060E, and stops there. With the new lines, removing the tail must leave 0x0201 + 5, which is 0x0206, and adding it back must return to 0x060E. At split 0 the tail is everything, so the sum must fall to zero and `Finish` must return just the size. At the last split the tail is empty and removing it must change nothing.

That round trip compares the class with itself for the middle step, so it could miss an error that `Add` and `Remove` share. It also never puts different bytes in the place of the old ones, which is what `Remove` is meant for. I therefore want a second table with values worked out by hand. It starts from the bytes 01 02 03 04 05 06, whose words sum to 0x0C09, and each case replaces some of them and states the expected result independently.

The replacement across two words shows why this matters. Writing 10 20 at offset 1 gives the words 0x1001, 0x0420 and 0x0605, so with the size 6 the result must be 0x1A2C, where the untouched bytes give 0x0C0F. A `Remove` that ignored the offset's parity would take 0x0302 away instead of the two separate halves and miss that value. The neighbouring case replaces a whole aligned word, so a failure in only one of them points at alignment.

Two cases concern the stored field at offset 2. When the replaced bytes lie wholly inside it, the result must stay 0x0201 + 6 whatever they are. When the piece begins at offset 1 and reaches into the field, only the byte at 1 counts, giving 0x1001 + 6. The carry case writes four 0xFF bytes at the start. The words then total 0x1FFFE + 0x0605 = 0x20603, which folds to 0x0605 before the size is added.

Hand-worked arrays do not show that a replacement agrees with the checksum the program computes for a real image, so I add one test on a built PE32 file. It finds the field with `ChecksumFieldOffset`, sums the bytes and first checks that this equals `ComputedChecksum`. Then it replaces three bytes near the end and compares again with a full `ComputeFileHashes` of the changed file. Three bytes cannot start and end on word boundaries, so one edge always falls inside a word.

In that test the order of steps matters: the old bytes must be passed to `Remove` before they are overwritten, because the span views the same storage as the vector. I reuse the `LoadedImage` read before the change, since the replacement lies past the checksum field and alters neither the length nor the field's position. `std::ranges::copy` does the overwrite, which needs `<algorithm>` among the includes.

I considered a helper that wraps remove and add together, but two calls are short enough and keep the tested sequence in plain sight. The opening description and the comment above the hand-worked sums speak only of feeding bytes, so both should mention taking them back. Every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Tests the streaming digests, the PE checksum sum and the hash report built on them. Each digest
  * is checked against known hex values for empty input and "abc", and 1000 bytes fed in 63-byte
  * pieces must match one whole update. The checksum is checked against hand-worked sums, fed whole
- * and in every two-piece split. A built PE32 image then gets its computed checksum written into
+ * and in every two-piece split, and a piece taken back or replaced must give the sum of the bytes
+ * that are left. A built PE32 image then gets its computed checksum written into
  * its field, and DescribeHashes must report that value as matching. A source whose size overstates
  * its bytes must stop the hashing at the real end.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "image/pe_checksum.h"
@@ -77,7 +79,8 @@
 }
 
 // Sums worked by hand: 16-bit little-endian words, the carries folded back, the size added, and
-// the four bytes of the stored field counted as zero.
+// the four bytes of the stored field counted as zero. A piece taken back leaves the sum of the
+// other piece.
 TEST(PeChecksum, WordsFoldedWithTheFieldLeftOut) {
   // For "carries folded", 0xFFFF + 0xFFFF = 0x1FFFE folds to 0xFFFF, adding 0x0002 gives 0x10001,
   // which folds to 0x0002, and the size 6 is then added.
@@ -107,7 +110,43 @@
       pieces.Add(split, std::span(c.Bytes).subspan(split));
       pieces.Add(0, std::span(c.Bytes).first(split));
       EXPECT_EQ(pieces.Finish(c.Bytes.size()), c.Expected) << "split at " << split;
+
+      // Without the tail only the head counts, and the tail fed again restores the sum.
+      PeChecksum head(c.FieldOffset);
+      head.Add(0, std::span(c.Bytes).first(split));
+      pieces.Remove(split, std::span(c.Bytes).subspan(split));
+      EXPECT_EQ(pieces.Finish(c.Bytes.size()), head.Finish(c.Bytes.size())) << "split at " << split;
+      pieces.Add(split, std::span(c.Bytes).subspan(split));
+      EXPECT_EQ(pieces.Finish(c.Bytes.size()), c.Expected) << "split at " << split;
     }
+  }
+}
+
+// The old bytes of a piece taken back and new ones added in their place give the sum of the
+// changed bytes, worked by hand again.
+TEST(PeChecksum, AReplacedPieceGivesTheSumOfTheChangedBytes) {
+  const std::vector<std::uint8_t> old = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  // For "carries folded", 0xFFFF + 0xFFFF + 0x0605 = 0x20603 folds to 0x0605.
+  const struct {
+    const char* What;
+    std::uint64_t FieldOffset;
+    std::size_t At;
+    std::vector<std::uint8_t> New;
+    std::uint32_t Expected;
+  } cases[] = {
+      {"a whole word", 100, 2, {0x10, 0x20}, 0x0201 + 0x2010 + 0x0605 + 6},
+      {"across two words", 100, 1, {0x10, 0x20}, 0x1001 + 0x0420 + 0x0605 + 6},
+      {"inside the field", 2, 3, {0xEE, 0xEE}, 0x0201 + 6},
+      {"reaching into the field", 2, 1, {0x10, 0x20}, 0x1001 + 6},
+      {"carries folded", 100, 0, {0xFF, 0xFF, 0xFF, 0xFF}, 0x0605 + 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    PeChecksum sum(c.FieldOffset);
+    sum.Add(0, old);
+    sum.Remove(c.At, std::span(old).subspan(c.At, c.New.size()));
+    sum.Add(c.At, c.New);
+    EXPECT_EQ(sum.Finish(old.size()), c.Expected);
   }
 }
 
@@ -166,6 +205,29 @@
   EXPECT_EQ(stopped->Stopped->FileOffset, bytes.size());
 }
 
+TEST(FileHashes, AReplacedPieceAgreesWithTheChecksumOfTheWholeFile) {
+  std::vector<std::uint8_t> bytes =
+      PeBuilder::Pe32().AddLaidOutSection(".text", 0x100, 0x200).Build();
+  const MemoryByteSource before(bytes);
+  const LoadedImage image = ReadImage(before).Image;
+  const std::optional<std::uint64_t> field = ChecksumFieldOffset(image);
+  ASSERT_TRUE(field);
+  PeChecksum sum(*field);
+  sum.Add(0, bytes);
+  EXPECT_EQ(sum.Finish(bytes.size()), ComputeFileHashes(image, before).ComputedChecksum);
+
+  // Three bytes cannot both start and end on a word boundary, so one edge splits a word. The old
+  // bytes are taken back before they are overwritten, since the span views the same storage.
+  const std::vector<std::uint8_t> piece = {0x11, 0x22, 0x33};
+  const std::size_t at = bytes.size() - 5;
+  const std::span<std::uint8_t> replaced = std::span(bytes).subspan(at, piece.size());
+  sum.Remove(at, replaced);
+  std::ranges::copy(piece, replaced.begin());
+  sum.Add(at, replaced);
+  const MemoryByteSource after(bytes);
+  EXPECT_EQ(sum.Finish(bytes.size()), ComputeFileHashes(image, after).ComputedChecksum);
+}
+
 TEST(FileHashes, AFileWithoutAnOptionalHeaderHasDigestsOnly) {
   // Three bytes cannot hold PE headers, so the report has the digests but no CheckSum or
   // checksum_matches field.
